In the file chooser, a name typed into the name box is lost when the user tabs into the file list: the first listed file replaces it, although the user picked nothing. When creating a file or saving a copy, the wrong name may then be confirmed. Moving the focus into the list should leave the name box and the details line alone, while picking a file by mouse or keyboard should still fill both in. The details line should also be emptied after a successful change of folder and after a new pattern is entered, because it still describes a file picked earlier.

The file list reports through three signals, and the one meant for the arrow keys is currentItemChanged. Its handler calls Select for any non-null item unless filling_ is set. That treats "the current item changed" as "the user picked this file", and in Qt these are two different things. When an item view without a current item receives the focus, QAbstractItemView makes the first item current by itself, with the NoUpdate selection flag. The item is current but not selected, yet currentItemChanged fires all the same.

ShowFiles clears and refills the list without choosing a row, so each fresh listing is in exactly that state. Take a list with a.log and b.log and a user who types new.log and presses Tab until the list has the focus. Under the present lines a.log becomes current, the handler runs Select on it, and the name box reads a.log. If the user then confirms without looking, the dialog works with a.log. When saving a copy, that probably means being asked to replace a file the user never meant.

What the handler really wants to know is whether a file was selected, so I listen to itemSelectionChanged and take the item from selectedItems. The list is in SingleSelection mode, so there is at most one. In the example, the focus changes the current item but not the selection, no signal arrives, and the box keeps new.log. Pressing Down then selects b.log and puts that name in the box, as it does today. Code that sets the current row of the list also selects the row in this mode, so it still leads to Select.

A smaller step would be to keep currentItemChanged and test item->isSelected(). That stops the overwriting, but it leaves a hole for the keyboard. After Tab the first item is already current, so pressing Space selects it without changing the current item, and the name would never reach the box. With one listed file there would be no arrow key to help either. The selection signal covers Space as well, which matters because tabbing into the list no longer picks the first file on its own.

The itemClicked connection has to stay. A click on a file that is already selected changes no selection, and the click is what brings its name back after the box was edited. The filling_ guard stays too, since clearing the list can change the selection while files_ already holds the new names. An empty selection is ignored, so dropping the selection does not touch the box. The comments in the constructor and in ShowFiles speak of the current row and need to speak of the selection instead.

The details line has the same fault from the other side: it can describe a file that is no longer the one picked. ChangeDirectory updates the path and the drive after a successful listing but leaves detailsLabel_ as it was. If x.log is picked in /a and the user moves to /b, the line still gives the size and time of /a/x.log, even if /b holds a different x.log. I clear it next to the path and the drive, after the listing has succeeded, so a folder that cannot be entered or listed leaves the line unchanged.

ApplyPattern has the same gap. After x.log is picked and *.txt is entered, the list is filled anew but the line still describes x.log. I clear it there whether or not FillLists succeeds, because the box now holds a filter. Clearing inside FillLists would be shorter, but I avoid it: the listing is also made again after the binary display closes, where the name in the box can still be the file described.

A test should show the dialog with at least two listed files, type a name, give the list the focus by Tab, and check that the box and the details line are unchanged. It should then press Space and expect the first file's name, and press Down and expect the second. Two more checks should pick a file and expect an empty details line after a successful ChangeDirectory and after ApplyPattern, while a ChangeDirectory to a missing folder keeps the line.

@@ -273,8 +273,10 @@
         if (::chdir(previous.c_str()) == 0) directory_ = previous;
         return false;
     }
-    // The path and the drive follow only after a successful listing, so a failed change leaves
-    // them as they were.
+    // The details line, the path and the drive follow only after a successful listing, so a failed
+    // change leaves them as they were. The details are those of a file in the folder just left; a
+    // file of the same name in this one would be another file.
+    detailsLabel_->clear();
     folderColumn_->ShowPath(directory_);
     folderColumn_->ChooseVolume(VolumeOf(volumes_, directory_));
     return true;
@@ -305,10 +307,13 @@
 }
 
 // Enter in the name box ends up here: the text becomes the filter for the lists and is not
-// confirmed as a file name.
+// confirmed as a file name. The details line is emptied even if the listing fails, since the box
+// holds a filter now and no longer names the file that was picked.
 void FileChooser::ApplyPattern() {
     fileColumn_->UseTypedPattern();
+    // A failure has been reported by FillLists already.
     FillLists();
+    detailsLabel_->clear();
 }
 
 // ---------------------------------------------------------------------
@@ -531,12 +536,18 @@
     fileList_->setObjectName(QStringLiteral("FileSelect"));
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList_->setUniformItemSizes(true);
-    // A click on the row that is already current does not count as a change of row, so this signal
-    // is needed to bring its name back after the box was edited. The one below covers the arrow
-    // keys.
+    // A click on the row that is already selected does not change the selection, so this signal is
+    // needed to bring its name back after the box was edited. The one below covers the keyboard.
     connect(fileList_, &QListWidget::itemClicked, this, &ChooserFileColumn::Select);
-    connect(fileList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (!filling_ && item != nullptr) Select(item);
+    // The selection counts, not the current row: a list without a current row makes its first row
+    // current as soon as it gets the focus, but does not select it. Following the current row
+    // would therefore replace a typed name when the user only tabs through the list.
+    connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (filling_) return;
+        const auto selected = fileList_->selectedItems();
+        // At most one item, as the list is in the single selection mode; none when the selection
+        // was dropped, which leaves the name box alone.
+        if (!selected.isEmpty()) Select(selected.front());
     });
     // The name is put in the box first, because whoever handles Confirmed reads it from there.
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -576,7 +587,7 @@
 // the widget on its own would break that.
 void ChooserFileColumn::ShowFiles(std::vector<std::string> files) {
     files_ = std::move(files);
-    // While files_ is new and the rows are still old, a change of the current row would pick the
+    // While files_ is new and the rows are still old, a change of the selection would pick the
     // wrong name, so such signals are ignored until the list is filled.
     filling_ = true;
     fileList_->clear();
